When a communication-object record holds a parameter too large for its row field, the compiler keeps only the low bits and says nothing. An object number of 65541 silently becomes 5, and the compile carries on with a plausible but wrong number.

We want the compiler log to name each object record this happens to, with its handle, the affected parameters, and each value before and after. The memory direction taken from the first side record counts too. Stored values stay as they are, the run goes on, and records whose values fit add no entry.

The row reader copies the record's int parameters into 8-bit and 16-bit fields, each with a plain static_cast. The existing comment states the consequence: 65541 becomes object number 5. So the truncation is known to the code, but whoever runs the compile never learns of it. The number 5 looks like any other object number, and nothing in the row shows that it came from 65541.

This matters because the rows are used well beyond this function. The parameter builders find their objects by nParent and eObjectIdentifier and read wObjektNummer, which is the index of the table entry. A truncated identifier could therefore match the wrong object, and a truncated number could point at another object's entry. Such a fault would probably surface only in the finished image, far from the record that caused it.

The first question is how loudly to report it. CompilerFehler would end the run, so a project that compiles today would stop compiling, perhaps over a parameter that its device never uses. CompilerWarnung lets the run go on, but it shows a box, and a project with many bad records would then make the user confirm one box after another. This function already has a milder convention for a record that is not quite right: without a side record it writes to pCompiler->LogFile and continues reading. I follow that convention, so the stored values and the course of the run stay the same.

The second question is what counts as a loss. The simplest test would compare the field with the parameter after the cast, but that is wrong here. eObjectType is signed, and the code expects a parameter of 254 to be stored as -2. A round-trip comparison would report this normal value. In the other direction, -1 in an unsigned 16-bit field is stored as 65535, and all its bits are recoverable at that width. A value such as -1 probably serves as a "none" marker in some of these parameters, so reporting it would only add noise.

I therefore treat a value as fitting when the field's width can hold it either as signed or as unsigned. For an 8-bit field that means -128 to 255, and for a 16-bit field -32768 to 65535. Outside these ranges the high bits carry information that the field cannot keep. The limits come from std::numeric_limits on the signed and unsigned counterparts of the field type, so one rule serves both widths and also the one signed field. This needs the headers limits and type_traits.

The check belongs in one small function template, ParameterSetzen, which takes the field by reference. The field type is then deduced from the member itself instead of being repeated in a cast at each assignment, so the checked range always matches the field that receives the value. The assignment inside is the same static_cast as before, which keeps the stored result identical. The parameter's name is passed along because the person who corrects the project data looks for Param4 in the record, not for a member of the row.

ParameterSetzen does not write to the log itself. It appends the parameter to a text, and Einlesen writes that text once at the end, together with the handle. A record with three bad parameters thus gives one entry instead of three, and a record without any gives none. The write comes after the memory direction has been handled, because that value is also narrowed to 8 bits. It comes from Kette[1], not from the object record, so it appears as "Nebensatz Param1" to keep it from being mistaken for the object's own Param1. Without a side record the direction is set to 0 directly, and there is nothing to check for it.

Take a record with Handle 17, Param4 of 65541 and Param6 of 300, and every other value in range. At present wObjektNummer becomes 5 and eIOTyp becomes 44, with no trace of either truncation. Afterwards both fields hold the same 5 and 44, and the log gains "Parameterwert abgeschnitten: Handle 17, Param4 65541 -> 5, Param6 300 -> 44". If the record instead has Param4 of 5 and Param8 of 254, the fields are 5 and -2 both before and after, and no such entry is written.

One side effect needs mentioning. The out_of_range entry carries the line number of its own statement, and that statement moves down in the source. The number in that entry therefore changes, while its wording and the condition for writing it do not. Anything that compares this text should take the line from the statement and not from a fixed number. nWaehlbareAdressen needs no check, since it receives Param13 without a cast.

A test should pin the limits in both directions. For a 16-bit field, 65535 and -32768 give no entry, while 65536 and -32769 do; for an 8-bit field the same holds for 255 and -128 against 256 and -129. It should also confirm that 254 in Param8 is stored as -2 without an entry, that several truncated parameters share one entry, and that an oversized Param1 in the side record is reported under the object's handle. Finally, a record with no side record and an oversized parameter should produce both entries, with out_of_range first.

@@ -6,11 +6,26 @@
 #include "TCompilerLog.h"
 #include "TDatensatzKette.h"
 
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace KavCompiler {
 
 using NobexBasic::TDatenStruktur;
+
+// Puts a parameter into its narrower field, keeping the low bits, and appends it to rsGekuerzt when
+// the value is too large for the field's width. A value fits when that width holds it as a signed or
+// as an unsigned number: neither -1 in an unsigned field nor 254 in a signed one is a loss.
+template <class TFeld>
+static void ParameterSetzen(TFeld& rFeld, int nWert, const char* pszParameter, AnsiString& rsGekuerzt)
+{
+    rFeld = static_cast<TFeld>(nWert);
+    if (nWert < std::numeric_limits<std::make_signed_t<TFeld>>::min() ||
+        nWert > std::numeric_limits<std::make_unsigned_t<TFeld>>::max())
+        rsGekuerzt += AnsiString(", ") + pszParameter + " " + AnsiString(nWert) + " -> " +
+                      AnsiString(static_cast<int>(rFeld));
+}
 
 // Turns each communication-object record into a row by copying its parameters, flags and text into
 // typed fields. The table collects the handles first, then every row reads its own record together
@@ -25,24 +40,25 @@
     const TDatenStruktur& Ds = Kette.front();
     nParent = Ds.Parent;
     nHandle = Ds.Handle;
-    // The casts keep only the low bits of the wider parameters: 65541 would become object number
-    // 5.
-    wObjektNummer = static_cast<std::uint16_t>(Ds.Param4);
+    // The fields keep only the low bits of the wider parameters: 65541 becomes object number 5.
+    // The parameters cut this way are gathered here and logged once the row is complete.
+    AnsiString sGekuerzt;
+    ParameterSetzen(wObjektNummer, Ds.Param4, "Param4", sGekuerzt);
     wModulIndex = 0;
     wAdresse = 0;
-    eIOTyp = static_cast<std::uint8_t>(Ds.Param6);
+    ParameterSetzen(eIOTyp, Ds.Param6, "Param6", sGekuerzt);
     // This field is signed, unlike its neighbours: a parameter of 254 is stored as -2, and
     // comparisons must use the negative value.
-    eObjectType = static_cast<std::int8_t>(Ds.Param8);
-    eObjectIdentifier = static_cast<std::uint8_t>(Ds.Param9);
-    wWertAdresse = static_cast<std::uint16_t>(Ds.Param11);
-    bBitPosition = static_cast<std::uint8_t>(Ds.Param12);
-    wErsteVerknuepfungId = static_cast<std::uint16_t>(Ds.Param14);
-    wErsteVerknuepfungAdresse = static_cast<std::uint16_t>(Ds.Param15);
-    wModellWert16 = static_cast<std::uint16_t>(Ds.Param16);
-    wModellWert17 = static_cast<std::uint16_t>(Ds.Param17);
-    wFlagZugriff = static_cast<std::uint16_t>(Ds.Param18);
-    wErsteInterneVerknuepfung = static_cast<std::uint16_t>(Ds.Param19);
+    ParameterSetzen(eObjectType, Ds.Param8, "Param8", sGekuerzt);
+    ParameterSetzen(eObjectIdentifier, Ds.Param9, "Param9", sGekuerzt);
+    ParameterSetzen(wWertAdresse, Ds.Param11, "Param11", sGekuerzt);
+    ParameterSetzen(bBitPosition, Ds.Param12, "Param12", sGekuerzt);
+    ParameterSetzen(wErsteVerknuepfungId, Ds.Param14, "Param14", sGekuerzt);
+    ParameterSetzen(wErsteVerknuepfungAdresse, Ds.Param15, "Param15", sGekuerzt);
+    ParameterSetzen(wModellWert16, Ds.Param16, "Param16", sGekuerzt);
+    ParameterSetzen(wModellWert17, Ds.Param17, "Param17", sGekuerzt);
+    ParameterSetzen(wFlagZugriff, Ds.Param18, "Param18", sGekuerzt);
+    ParameterSetzen(wErsteInterneVerknuepfung, Ds.Param19, "Param19", sGekuerzt);
     bStatusRequestFlag = Ds.Bool3;
     bKommunikationsFlag = Ds.Bool4;
     bLeseFlag = Ds.Bool5;
@@ -51,14 +67,14 @@
     bAktualisierenFlag = Ds.Bool8;
     bBool9 = Ds.Bool9;
     bBool10 = Ds.Bool10;
-    wEtsObjektId = static_cast<std::uint16_t>(Ds.Param3);
-    wModellWert5 = static_cast<std::uint16_t>(Ds.Param5);
-    eEtsObjektArt = static_cast<std::uint8_t>(Ds.Param7);
-    wEtsDeviceObjektId = static_cast<std::uint16_t>(Ds.Param10);
+    ParameterSetzen(wEtsObjektId, Ds.Param3, "Param3", sGekuerzt);
+    ParameterSetzen(wModellWert5, Ds.Param5, "Param5", sGekuerzt);
+    ParameterSetzen(eEtsObjektArt, Ds.Param7, "Param7", sGekuerzt);
+    ParameterSetzen(wEtsDeviceObjektId, Ds.Param10, "Param10", sGekuerzt);
     nWaehlbareAdressen = Ds.Param13;
     sFunktionsText = Ds.String2;
     if (Kette.size() > 1)
-        eMemoryDirection = static_cast<std::uint8_t>(Kette[1].Param1);
+        ParameterSetzen(eMemoryDirection, Kette[1].Param1, "Nebensatz Param1", sGekuerzt);
     else
     {
         // No side record: direction 0, noted in the log, reading goes on.
@@ -69,6 +85,10 @@
         pCompiler->LogFile->Write(AnsiString("out_of_range:") + Ort.file_name() + " " +
                                   AnsiString(static_cast<unsigned>(Ort.line())));
     }
+    // One entry per record, however many of its parameters were cut.
+    if (!sGekuerzt.IsEmpty())
+        pCompiler->LogFile->Write(AnsiString("Parameterwert abgeschnitten: Handle ") + AnsiString(nHandle) +
+                                  sGekuerzt);
 }
 
 void TDbObjektTabelle::Einlesen(TCompiler* pCompiler)
